A crash sweep can pass without testing what it claims to. If the counting run leaves no readable call count, the sweep carries on as if the command made no file-changing calls, and nothing in its result says so. If QUASP_SWEEP_POINT holds something other than a call number, the sweep quietly tries point 0. With a stride above 1, the last call and the point after it can be skipped, although both are meant to be covered. A sweep without a usable count or point should come back as broken with the reason, and every strided sweep should include the end of the run.

Sweep exists to tell a test whether a command survives a fault at each chosen call. Its answer is only worth something if the points were chosen from a real count and the faults really happened. In three situations the present code picks points badly and says nothing, and all three lie in how the count and the points are obtained, before any worker thread starts.

The first is the counting run. CountCalls runs the command in "count" mode, opens the report file, initialises calls to 0 and does `in >> calls`. Neither the stream state nor the result of node.Run is looked at. If the report is missing or holds no number, the function returns 0, which is also what a command that changes no files would give.

Sweep then builds its points from that 0. The loop runs while k is at most result.calls + 1, so it produces the single point 1. RunPoint receives the call count as a parameter, and it probably treats point 1 as lying past the end of a run with 0 calls, where no kill is expected. If the preloaded library was never loaded, the run is then a clean one, the check holds, and the sweep passes with no fault injected at all.

That situation is easy to reach, because the dynamic loader on Linux only prints a warning when it cannot load an LD_PRELOAD library, and then starts the program normally. A wrong QUASP_FAULT_SHIM path therefore leaves the command working and the report absent. The warning goes to standard error, which RunResult captures in errors, so its first line is worth carrying into the failure text along with the exit status.

I keep the public CountCalls signature and its return value of 0 for a missing count. Tests take a plain long from it and pass it to SweepStride, and the header does not change here. The counting moves into an internal function, CountRun, which returns the number together with a reason that is empty when the count was read. CountCalls returns just the number, while Sweep looks at the reason as well. A report that really contains 0 is still accepted, so a command without file-changing calls is treated as it is today.

The second situation is QUASP_SWEEP_POINT, which goes through std::atol. That function returns 0 for text without leading digits and ignores whatever follows the digits. The likely mistake is pasting from a failure line, since those begin with "k=" and the number. With the value k=137, the present code sweeps point 0, although calls are numbered from 1. What the preloaded library does with 0 is its own business, but it is certainly not the fault at call 137 that was asked for.

With the new ReadPoint, k=137 gives no number, and Sweep returns broken 1 with the message that QUASP_SWEEP_POINT is not a call number, followed by the value in quotes. The value 137 still gives the single point 137, and white space around the number is accepted. Text such as 137abc, which std::atol reads as 137, is now refused, and so are 0, negative numbers and an empty value. I prefer refusing to guessing, because someone who sets this variable is chasing one specific failure.

A number beyond the end of the run stays allowed. The variable applies to every sweep in the test process, and scenarios differ in length, so a point that is valid for one may lie past the end of another. Refusing it would make unrelated sweeps fail while somebody looks at a single one.

The third situation is the stride. The comment above the loop says that the last call is included, and what comes after it too, but the loop only guarantees that for stride 1. With 251 calls and a stride of 3, it visits 1, 4 and so on up to 250. The next value would be 253, which is above the limit of 252, so neither 251 nor 252 is tried. The end of a run is where final renames and clean-up probably happen, so it is a poor place to leave to the arithmetic.

SpreadPoints takes the strided values strictly below calls and then appends calls and calls + 1. For 251 calls and a stride of 3 that gives the same 84 points as before, plus 251 and 252, so 86 in total. With stride 1 the list is exactly the present one, and with 0 calls it is still just point 1. Because the loop stops before calls, no point can appear twice. Rounding the stride so that it lands on the end would not work in general, since it would change the spacing of the whole sweep for the sake of two points.

Both refusals need a way out that tests already notice. SweepResult has no separate error field, and throwing would be a new kind of outcome for callers. NothingSwept therefore sets broken to 1 and puts the reason in failures, while points stays 0. A test that requires broken to be 0 or failures to be empty, as the sweep tests probably do, then fails with a readable reason. Strictly speaking, broken counts points and no point ran here, but a pass would be the worse lie.

Callers can notice two things besides the refusals. The value of points may be up to two higher for a strided sweep, which fits a stride that only aims at about ci_points runs. A strided sweep may also find a real failure at the last call that it used to miss, but sweeping every call already visits those same two points, so nothing is demanded of the commands that the full sweep does not demand.

Tests should pin down the end points through result.points: a strided sweep of a scenario with a known count should report the strided values below the count plus two. Setting QUASP_SWEEP_POINT to k=137 should give broken 1, points 0 and one failure that quotes the value, while a plain number should give exactly one point. The missing count is harder to provoke, because the library path is fixed when the tests are built. A setup that creates a directory called fault-count.txt would probably do it, since no number can be read from a directory.

@@ -4,6 +4,8 @@
  * fault, and hands them to worker threads. Each point gets a fresh node, a faulted run, a rerun
  * and the scenario's check. The workers share an atomic index and a mutex-guarded failure list, so
  * a scenario's setup and check must bear being called from several threads at once.
+ * A sweep with no call count or no usable point to go by comes back broken: a pass would claim that
+ * calls were faulted when none were.
  */
 #include "tests/support/crash_sweep.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,31 @@
   if (!report.empty()) env["QUASP_FAULT_REPORT"] = report;
   if (!trace.empty()) env["QUASP_FAULT_TRACE"] = trace;
   return env;
+}
+
+// What one counting run gave: the number of calls, or why there is none to go by.
+struct CallCount {
+  long calls = 0;
+  std::string why;  // "" when the count was read
+};
+
+CallCount CountRun(const SweepScenario& s) {
+  ScratchNode node;
+  s.setup(node);
+  const std::string report = node.Path("fault-count.txt");
+  const RunResult run = node.Run(s.args, FaultEnv("count", 0, report));
+  CallCount count;
+  std::ifstream in(report);
+  if (!(in >> count.calls)) {
+    count.calls = 0;
+    count.why = "the counting run left no call count (status " + std::to_string(run.status) + ")";
+    // The loader only warns about a library it cannot preload and starts the program without it,
+    // so the first line of standard error may well name the cause.
+    const std::string first = run.errors.substr(0, run.errors.find('\n'));
+    if (!first.empty()) count.why += ": " + first;
+  }
+  std::remove(report.c_str());
+  return count;
 }
 
 std::string RunPoint(const SweepScenario& s, Fault fault, long k, long calls) {
@@ -54,6 +82,34 @@
   return why;
 }
 
+// Every stride-th call from the first on. The last call and the point past it are always there,
+// whatever the stride: what comes after the last call must hold up as well.
+std::vector<long> SpreadPoints(long calls, int stride) {
+  std::vector<long> points;
+  for (long k = 1; k < calls; k += stride) points.push_back(k);
+  if (calls > 0) points.push_back(calls);
+  points.push_back(calls + 1);
+  return points;
+}
+
+// The call number in `text`, with nothing but white space around it. Calls count from 1, so 0 is
+// no call number either.
+std::optional<long> ReadPoint(const std::string& text) {
+  std::istringstream in(text);
+  long k = 0;
+  char rest = 0;
+  if (!(in >> k) || (in >> rest) || k < 1) return std::nullopt;
+  return k;
+}
+
+// The result of a sweep that could not start. It counts as broken although no point was run, so
+// that a test looking at either broken or failures does not take it for a pass.
+SweepResult NothingSwept(SweepResult result, const std::string& why) {
+  result.broken = 1;
+  result.failures.push_back(why);
+  return result;
+}
+
 }  // namespace
 
 RunResult RunWithFault(ScratchNode& node, const std::vector<std::string>& args, Fault fault,
@@ -73,17 +129,8 @@
   return static_cast<int>((calls + ci_points - 1) / ci_points);
 }
 
-long CountCalls(const SweepScenario& s) {
-  ScratchNode node;
-  s.setup(node);
-  const std::string report = node.Path("fault-count.txt");
-  node.Run(s.args, FaultEnv("count", 0, report));
-  std::ifstream in(report);
-  long calls = 0;
-  in >> calls;
-  std::remove(report.c_str());
-  return calls;
-}
+// 0 also when the count could not be read; Sweep tells the two cases apart.
+long CountCalls(const SweepScenario& s) { return CountRun(s).calls; }
 
 std::vector<std::string> TraceCalls(const SweepScenario& s) {
   ScratchNode node;
@@ -98,12 +145,20 @@
 
 SweepResult Sweep(const SweepScenario& s, Fault fault, int stride, int jobs) {
   SweepResult result;
-  result.calls = CountCalls(s);
-  std::vector<long> points;
-  // The last call too: what comes after it must hold up as well.
-  for (long k = 1; k <= result.calls + 1; k += stride) points.push_back(k);
-  // QUASP_SWEEP_POINT=k: just that point, to look at one failure.
-  if (const char* one = std::getenv("QUASP_SWEEP_POINT")) points.assign(1, std::atol(one));
+  const CallCount count = CountRun(s);
+  if (!count.why.empty()) return NothingSwept(result, count.why);
+  result.calls = count.calls;
+  std::vector<long> points = SpreadPoints(result.calls, stride);
+  // QUASP_SWEEP_POINT=k: just that point, to look at one failure. A point past the end is allowed,
+  // as the variable holds for every sweep of the process and some runs are shorter than others.
+  if (const char* one = std::getenv("QUASP_SWEEP_POINT")) {
+    const std::optional<long> k = ReadPoint(one);
+    if (!k) {
+      return NothingSwept(result,
+                          "QUASP_SWEEP_POINT is not a call number: \"" + std::string(one) + "\"");
+    }
+    points.assign(1, *k);
+  }
   result.points = static_cast<int>(points.size());
   std::atomic<size_t> next{0};
   std::mutex lock;
